The end-to-end album used by the events and progress tests always has the same fault: the second track's audio is gone. A test that wants another outcome has to patch the scripted site itself. As a result, a run that saves all three tracks is not checked through a readable events file, and neither is a run with two failures. Let a test choose which tracks lack audio, with the second one as the default. Cover both outcomes for the events file and for progress, including that the closing event's counts match the track events before it.

The `ThreeTrackAlbum` constructor takes no argument, and its loop serves audio under the condition `n != 2`. Tracks 101 and 103 therefore get 200000 and 600000 bytes, and track 102 gets no audio path. That is one useful scenario, but it is the only one the fixture can describe. The literal 2 in the loop decides the outcome of each test that downloads the album as it is constructed.

The awkwardness shows in the `/dev/full` test that expects exit code 5. It needs a run without a failed track, so it builds the faulty album and then calls `album.site.Set` for `/audio/102.mp3` with 400000 bytes and seed 2. Those values are exactly what the loop would compute for n equal to 2. The test repeats the fixture's formula only to undo the fixture's choice, and the two copies have to be kept in step by hand.

The bigger concern is what the fixed scenario leaves unproven. With two saved tracks and one failed one, the closing event is checked for 2, 1 and 0. Nothing there pins down a run with no failure, whose exit code is 0 and whose events file should hold no `track_failed` event. Nothing pins down more than one failure either, so a program that recorded just the first failure, or counted failures as a yes or no, could still satisfy those numbers.

I want the choice of missing audio to be a constructor parameter, a `std::set<int>` of 1-based positions that defaults to `{2}`. Positions are what the events report in `position`, so a test that passes `{1, 3}` can expect the same numbers back. A test that declares the album without arguments gets the same site as before, because `missingAudio.count(n) == 0` is true for 1 and 3 and false for 2, just as `n != 2` is.

One alternative is to keep patching the site from each test. That works for adding audio, because `Set` overrides the default 404. For a failure on track 1, a test would have to install an explicit 404 over audio that the constructor has just served, and it would have to know the path scheme. A Boolean such as "all audio present" would tidy the `/dev/full` test but could not express two failures. A set covers both needs with one parameter.

There is a small C++ trap in the empty case. Writing `ThreeTrackAlbum album({})` is ambiguous, because the braces could initialise either the set or a temporary album for the copy constructor, and a deleted copy constructor still takes part in overload resolution. I therefore spell the type out as `std::set<int>{}`. The constructor is `explicit`, so a bare set does not turn into an album by accident, and the default argument still allows the plain declaration.

The closing event deserves one shared check, since three more runs now need the same assertions. At present they are written out at the end of the first test: type, saved, failed, skipped and exit code. I move them into `ExpectClosingEvent` with the expected counts as parameters, and each of the five comparisons is kept. The helper also requires that `run_ended` occurs exactly once and that the numbers of `track_saved` and `track_failed` events equal the counts in the closing event.

The helper has to behave well when the program is wrong. An empty events vector makes `back()` undefined, so the helper asserts that the vector is not empty first. Indexing a const JSON object with an absent key is also undefined in the library, so the helper works on a non-const copy of the last event. An absent member then reads as null, and the comparison fails cleanly. For positions I use `value("position", 0)`, and 0 can never be a correct 1-based position.

Take the run with `{}` as an example. Under the present loop the only way to that state is the extra `Set` call; under the parameter, all three passes of the loop serve audio of 200000, 400000 and 600000 bytes. The test expects saved positions 1, 2 and 3, no `track_failed` event, exit code 0 and a closing event with 3 saved and 0 failed. It also reads the file named in each event's `path` and compares its size with the event's `bytes`, which connects the event to what is on disk.

Now take `{1, 3}`. Only track 2 is served, so the saved positions are just 2 and the failed positions are 1 and 3. Both failures should carry the reason `HTTP 404`, the same reason that the default album's missing track already gives, and their titles should be 曲 一 and 曲 三. The closing event should show 1 saved and 2 failed. Because these counts are the reverse of the default run's 2 and 1, an accidental swap of the two fields cannot pass both tests. The exit code stays 1, as it does for the failed second track.

Progress needs the same variation. The present check at the end of the file looks for "2 of 3 done, 1 failed" on stderr. With two missing tracks the corresponding text is "1 of 3 done, 2 failed", and I ask for it in a run that also writes the events file. That one run compares three accounts of the same outcome: the closing line on stdout, the progress text on stderr and the closing event.

For the run without failures I do not pin the wording of the last progress line. The existing check shows the text when a track has failed, but it does not settle whether a zero failure count is printed. What I can rely on is that stdout must not depend on progress, so I compare `never` with `always` for that album, expect exit code 0 from both, and check that stderr is empty in the first and has plain lines without an escape sequence in the second. Each run gets its own output folder, so neither can meet the other's files.

One assumption still has to hold: events for tracks must appear in album order, because I compare lists such as 1, 2, 3 directly. The program probably downloads one track after another, and the transcript comparison already depends on stable output. I keep the order strict, since sorting the positions first would hide a reordering that a reader of the events file would notice.

The rest is small. `<set>` joins the includes, the fixture's comments have to say that the second track is only the default, and the comment in the `/dev/full` test should explain that no audio is missing instead of describing a repair. That test's own expectations, exit code 5 among them, stay as they are, because its site serves the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// One album found for "name" with three tracks; the second one's audio is gone (404).
+// One album found for "name" with three tracks; the audio of the tracks a test chooses is gone
+// (404), by default the second one's.
 class ThreeTrackAlbum {
  public:
-  // Track n's audio is 200000*n bytes filled from n, so the saved tracks are 200000 and 600000
-  // bytes. Track 102 gets no audio path, and the tests expect "HTTP 404" for it. Every description
-  // names the same album, which becomes the folder name.
-  ThreeTrackAlbum() {
+  // missingAudio holds the 1-based positions of the tracks that get no audio path; the tests
+  // expect "HTTP 404" for them. Track n's audio is 200000*n bytes filled from n, so by default the
+  // saved tracks are 200000 and 600000 bytes. Every description names the same album, which
+  // becomes the folder name.
+  explicit ThreeTrackAlbum(const std::set<int>& missingAudio = {2}) {
     site.Set("/search/name", SearchPage({{"/u1/album/7", "专辑 一", "某人"}}));
     site.Set("/u1/album/7?page=1",
              AlbumPage("", {"/u1/sound/101", "/u1/sound/102", "/u1/sound/103"}));
@@ -36,7 +39,9 @@
       site.Set("/tracks/" + id + ".json",
                TrackJson(site.Origin() + "/audio/" + id + ".mp3", "专辑", titles[n - 1]),
                "application/json; charset=utf-8");
-      if (n != 2) site.Set("/audio/" + id + ".mp3", AudioBytes(200000 * n, n), "audio/mpeg");
+      if (missingAudio.count(n) == 0) {
+        site.Set("/audio/" + id + ".mp3", AudioBytes(200000 * n, n), "audio/mpeg");
+      }
     }
   }
 
@@ -74,6 +79,30 @@
     if (event["type"] == type) found.push_back(event);
   }
   return found;
+}
+
+// The "position" of every event of the type, in file order; 0 stands for an event without one.
+std::vector<int> PositionsOf(const std::vector<Json>& events, const std::string& type) {
+  std::vector<int> positions;
+  for (const Json& event : OfType(events, type)) {
+    positions.push_back(event.value("position", 0));
+  }
+  return positions;
+}
+
+// The closing event is the last one and the only one of its type; its counts agree with the
+// track events before it, and its exit code must equal the process's own exit code.
+void ExpectClosingEvent(const std::vector<Json>& events, int saved, int failed, int exitCode) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(OfType(events, "run_ended").size(), 1u);
+  Json last = events.back();  // a copy that is not const: a missing member reads as null
+  EXPECT_EQ(last["type"], "run_ended");
+  EXPECT_EQ(last["saved"], saved);
+  EXPECT_EQ(last["failed"], failed);
+  EXPECT_EQ(last["skipped"], 0);
+  EXPECT_EQ(last["exit_code"], exitCode);
+  EXPECT_EQ(OfType(events, "track_saved").size(), static_cast<std::size_t>(saved));
+  EXPECT_EQ(OfType(events, "track_failed").size(), static_cast<std::size_t>(failed));
 }
 
 // Exit code 1 comes from the failed second track.
@@ -117,12 +146,54 @@
   EXPECT_EQ(failed[0]["title"], "曲 二");
   EXPECT_EQ(failed[0]["reason"], "HTTP 404");
 
-  EXPECT_EQ(events.back()["type"], "run_ended");
-  EXPECT_EQ(events.back()["saved"], 2);
-  EXPECT_EQ(events.back()["failed"], 1);
-  EXPECT_EQ(events.back()["skipped"], 0);
-  // The closing event's exit code must equal the process's own exit code.
-  EXPECT_EQ(events.back()["exit_code"], run.exitCode);
+  ExpectClosingEvent(events, 2, 1, run.exitCode);
+}
+
+TEST(EventsFile, ARunThatSavesEveryTrackReportsNoFailure) {
+  ThreeTrackAlbum album(std::set<int>{});
+  ScratchFolder out;
+  const fs::path file = out.path() / "events.jsonl";
+  const ProgramResult run = album.Run(out.path(), {"--events", file.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(ClosingLine(3, 0)), std::string::npos) << run.out;
+
+  const std::vector<Json> events = EventsIn(file);
+  EXPECT_EQ(OfType(events, "track_started").size(), 3u);
+  EXPECT_EQ(PositionsOf(events, "track_saved"), (std::vector<int>{1, 2, 3}));
+  ExpectClosingEvent(events, 3, 0, run.exitCode);
+
+  const std::vector<Json> saved = OfType(events, "track_saved");
+  ASSERT_EQ(saved.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const Json& event = saved[n - 1];
+    EXPECT_EQ(event["bytes"], 200000 * n) << event;
+    // The file that "path" names has the size that "bytes" gives.
+    EXPECT_EQ(event["bytes"], ReadWholeFile(event["path"].get<std::string>()).size()) << event;
+  }
+}
+
+// One saved track and two failed ones: the reverse of the default album's counts, so swapped
+// fields cannot go unnoticed.
+TEST(EventsFile, EachFailedTrackHasItsOwnEvent) {
+  ThreeTrackAlbum album(std::set<int>{1, 3});
+  ScratchFolder out;
+  const fs::path file = out.path() / "events.jsonl";
+  const ProgramResult run = album.Run(out.path(), {"--events", file.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find(ClosingLine(1, 2)), std::string::npos) << run.out;
+
+  const std::vector<Json> events = EventsIn(file);
+  EXPECT_EQ(OfType(events, "track_started").size(), 3u);
+  EXPECT_EQ(PositionsOf(events, "track_saved"), (std::vector<int>{2}));
+  EXPECT_EQ(PositionsOf(events, "track_failed"), (std::vector<int>{1, 3}));
+  ExpectClosingEvent(events, 1, 2, run.exitCode);
+
+  const std::vector<Json> failed = OfType(events, "track_failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["title"], "曲 一");
+  EXPECT_EQ(failed[0]["reason"], "HTTP 404");
+  EXPECT_EQ(failed[1]["title"], "曲 三");
+  EXPECT_EQ(failed[1]["reason"], "HTTP 404");
 }
 
 // "nothing" has no search page, so the album list is empty and the empty index line ends the
@@ -188,10 +259,9 @@
 // A write to the events file that fails (a full disk) keeps the download going; it is said once
 // on stderr, and the exit code is 5 unless a stronger one applies.
 TEST(EventsFile, OneThatFillsUpIsSaidOnceAndEndsWithExitCode5) {
-  ThreeTrackAlbum album;
-  // Serving the second track's audio removes every failure, so no other exit code competes with 5.
-  // Every write to /dev/full fails with ENOSPC.
-  album.site.Set("/audio/102.mp3", AudioBytes(400000, 2), "audio/mpeg");
+  // With no audio missing no track fails, so no other exit code competes with 5. Every write to
+  // /dev/full fails with ENOSPC.
+  ThreeTrackAlbum album(std::set<int>{});
   ScratchFolder out;
   const ProgramResult run = album.Run(out.path(), {"--events", "/dev/full"});
   EXPECT_EQ(run.exitCode, 5) << run.err;
@@ -236,5 +306,33 @@
   EXPECT_NE(withProgress.err.find("2 of 3 done, 1 failed"), std::string::npos) << withProgress.err;
 }
 
+// The closing line on stdout, the progress on stderr and the events file tell of the same run.
+TEST(ProgressOption, TheCountsOfTwoFailuresAgreeWithStdoutAndTheEvents) {
+  ThreeTrackAlbum album(std::set<int>{1, 3});
+  ScratchFolder out;
+  const fs::path file = out.path() / "events.jsonl";
+  const ProgramResult run =
+      album.Run(out.path(), {"--events", file.string(), "--progress", "always"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find(ClosingLine(1, 2)), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("1 of 3 done, 2 failed"), std::string::npos) << run.err;
+  ExpectClosingEvent(EventsIn(file), 1, 2, run.exitCode);
+}
+
+TEST(ProgressOption, StdoutIsTheSameWhenNoTrackFails) {
+  ThreeTrackAlbum album(std::set<int>{});
+  ScratchFolder never;
+  ScratchFolder always;
+  const ProgramResult withoutProgress = album.Run(never.path(), {"--progress", "never"});
+  const ProgramResult withProgress = album.Run(always.path(), {"--progress", "always"});
+  EXPECT_EQ(withoutProgress.exitCode, 0) << withoutProgress.err;
+  EXPECT_EQ(withProgress.exitCode, 0) << withProgress.err;
+  EXPECT_NE(withoutProgress.out.find(ClosingLine(3, 0)), std::string::npos) << withoutProgress.out;
+  EXPECT_EQ(withProgress.out, withoutProgress.out);
+  EXPECT_EQ(withoutProgress.err, "");
+  EXPECT_NE(withProgress.err, "");
+  EXPECT_EQ(withProgress.err.find('\x1b'), std::string::npos) << withProgress.err;
+}
+
 }  // namespace
 }  // namespace quellora::testing
